The write-failure tests import a single file, almost always into a folder with no output yet. They compare only the boxes shown and the names left behind, and accept any outcome except "completed". An import that damaged an earlier output while failing would therefore pass, as would a batch whose files lose their reason, although a batch shows no box for a failure.

Run each failure case also over an earlier output the user agreed to replace, and as a batch of two files. Check that every file ends as failed, that its result carries the full reason, and that earlier outputs keep their contents. The existing test names should stay.

Each entry of `Cases` describes one way the writer can fail, and `RunCase` carries it out in a forked child. The child prepares the folder, imports `in.txt` with `RunBatch`, and sends back a list of strings: the outcome as a number, the names left in the folder, and the texts of the boxes. The parent compares the names and the boxes exactly, but of the outcome it asks only that it is not `ioCompleted`.

The first gap is the earlier output. A failed import has to leave a file that was there as it was, and the writer's temporary file and final rename exist for that purpose. Most cases start with `in.txt` alone, so that promise is not exercised. The one case that does start with an output is the write-protected one, and there only the name `in.tradb` is compared, not what the file holds.

A concrete input shows this. Suppose the write-protected `in.tradb` holds "root's results" and a faulty import empties it before failing with the right message. Under the present lines the folder still lists `in.tradb` and `in.txt`, the box text still matches, and the outcome is still not completed, so the test passes. If the child also sends the file's content, the parent compares an empty string with the expected "earlier results" and fails.

The second gap is the batch. With several files, the import shows no box for a failure; the reason is carried only by the `Reason` of each `TImportResult`. The present child never reads `Reason`, so nothing here would notice if a batch dropped it or gave the second file the first file's text. For someone who leaves a batch running unattended, that field is what explains the failure afterwards.

The outcome check is also weaker than it needs to be. All these cases end with "could not be written", which is what `ioFailed` stands for. If the import reported `ioSkipped` with the same box, `EXPECT_NE` against `ioCompleted` would accept it. I compare with `ioFailed` instead, which is strictly stronger, and I send the text of `ImportOutcomeText` so that a mismatch reads as a word rather than as an enum ordinal.

I want the existing table to serve all three situations, because the cases are the valuable part and copying them would let the copies drift apart. So I describe a run separately from a case: `TReasonRun` holds the names of the inputs and whether an earlier output exists. The default run is the single file `in` without an output, which is what the present test does.

The `Prepare` functions have to know the run, since the files can only be written at the right moment inside them. For the tmpfs cases that moment is after the mount, because anything written earlier would be hidden by it. For the size limits it is before `setrlimit`, and for the cases that switch to the user "nobody" it is before `setuid`. Writing the files in `RunCase` ahead of `Prepare` would therefore not work for the tmpfs cases.

I could add the run as a parameter of `Prepare`, but that changes the signature of every lambda, including those that would only pass it on. The file already keeps child state in a namespace variable, `HeldLock`, so a `CurrentRun` next to it follows the same pattern. `RunCase` sets it before `fork`, and the child inherits it. A helper, `WriteInputs`, then replaces the five places that write `in.txt` by hand.

Two cases depend on the output's name and need more than the helper. In the write-protected case and the locked case, a batch's second file would not meet the obstacle if only `in.tradb` were protected or locked. I make both loop over the names of the run, so each output is protected, or each one is locked. `HeldLock` becomes a vector of locks, and clearing it releases them before the folder is listed, just as the explicit `Release` does now, so no lock file of the test shows up as a leftover.

The full-disk cases need some care, because their amounts of free space are chosen to hit different steps. An additional input or an earlier output takes space on the tmpfs. `LeaveFree` measures the free space after `PrivateTmpfs` has written the files and sizes the filler accordingly, so 16 KiB free still means 16 KiB free. In a batch the second file should find the same space, because the first one leaves nothing behind, and the comparison of the folder's names checks that at the end.

The fixed `Left` list no longer fits once the names vary. The expected listing follows from the run: each input, plus its output when the run starts with one or the case makes one. So `Left` gives way to a flag, `MakesOutput`, which only the write-protected case sets. With the names `in` and `next`, building the list in name order gives `in.tradb`, `in.txt`, `next.tradb`, `next.txt`, the same order that `QDir::Name` returns.

For the case "file-size limit 0" and a batch, the new check works out like this. The child sends two outcomes "failed", the names `in.txt` and `next.txt`, two reasons and two empty contents, and no box text. The first reason is the path of `in.tradb` followed by " could not be written." and, on the next line, "File too large"; the second is the same with `next.tradb`. In a single run the list of boxes must equal the list of reasons, which also ties `Reason` to the text the user sees.

With an earlier output the reasons should stay the same. The import takes the writer lock before it checks whether the output exists, so a read-only file system, a folder without write permission or a lock held elsewhere should still be met first. The feedback class answers `oaYes` to the overwrite question, so the remaining cases go on to the failing write instead of ending as skipped.

I move the body of the present test into a `CheckRun` method of the fixture and call it from three `TEST_P` tests. `EveryMessageGivesTheSystemsReason` keeps its name and its instance names, so a filter that selects it still does. A tuple parameter would have covered the same ground, but it would have renamed every instance. Cases that cannot run on a machine are still skipped with their reason, because `GTEST_SKIP` returns from `CheckRun` and nothing follows the call in the tests.

@@ -3,7 +3,9 @@
 // space, a file-size limit at several sizes down to none, a read-only file
 // system, a folder the user may not write to and an output another program
 // is writing. Each case runs an import in a child process of its own (its
-// own mount namespace, resource limit or user) and sends the messages back.
+// own mount namespace, resource limit or user) and sends back the outcomes,
+// the messages and what is left in the folder. It is run for a file without
+// an output, over an earlier output and as a batch of two files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,12 +47,26 @@
     const char* Name;
     std::function<bool(const QString& AFolder, QString& ASkip)> Prepare;
     std::function<QString(const QString& AOutput)> Reason;
-    // The files left in the folder (the filler of a full disk aside).
-    QStringList Left = {"in.txt"};
-};
-
-// The writer lock another program holds in a case.
-TFileWriteLock* HeldLock = nullptr;
+    // The case itself puts an output (EarlierResults) beside each input.
+    bool MakesOutput = false;
+};
+
+// What the import of a case starts from.
+struct TReasonRun {
+    // The inputs without their ".txt"; several make a batch.
+    QStringList Names = {"in"};
+    // Each input has an output already, which the user agrees to replace.
+    bool EarlierOutput = false;
+};
+
+// The run being made (set before the fork, read by the case in its child).
+TReasonRun CurrentRun;
+
+// The writer locks another program holds in a case.
+std::vector<std::unique_ptr<TFileWriteLock>> HeldLocks;
+
+// What an output holds that was there before the import.
+const QByteArray EarlierResults = "earlier results";
 
 // 300 000 samples (the file gives two, the rest are 0): 600 KB of raw
 // samples in a text file of a few bytes.
@@ -60,6 +76,23 @@
 {
     QFile f(AName);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ABytes) == ABytes.size();
+}
+
+QString OutputOf(const QString& AFolder, const QString& AName)
+{
+    return AFolder + "/" + AName + ".tradb";
+}
+
+// The files the current run starts from.
+bool WriteInputs(const QString& AFolder)
+{
+    for (const QString& name : CurrentRun.Names) {
+        if (!WriteFile(AFolder + "/" + name + ".txt", BigInput))
+            return false;
+        if (CurrentRun.EarlierOutput && !WriteFile(OutputOf(AFolder, name), EarlierResults))
+            return false;
+    }
+    return true;
 }
 
 // In a child: a tmpfs of 2 MiB at AFolder, seen by this process only.
@@ -74,7 +107,7 @@
         ASkip = "no tmpfs can be mounted here";
         return false;
     }
-    return WriteFile(AFolder + "/in.txt", BigInput);
+    return WriteInputs(AFolder);
 }
 
 // Fills the file system of AFolder until AKiB KiB are free.
@@ -103,7 +136,7 @@
                 // the process.
                 ::signal(SIGXFSZ, SIG_IGN);
                 const struct rlimit rl = {ABytes, ABytes};
-                return WriteFile(f + "/in.txt", BigInput) && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+                return WriteInputs(f) && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
             },
             [](const QString&) { return QStringLiteral("File too large"); }};
 }
@@ -137,7 +170,7 @@
          }
          // The folder and the input belong to root; the import runs as
          // the user "nobody".
-         return WriteFile(f + "/in.txt", BigInput) && ::chmod(QFile::encodeName(f).constData(), 0755) == 0 &&
+         return WriteInputs(f) && ::chmod(QFile::encodeName(f).constData(), 0755) == 0 &&
                 ::setgid(65534) == 0 && ::setuid(65534) == 0;
      },
      [](const QString& out) { return "The lock file " + out + "-lock cannot be opened: Permission denied"; }},
@@ -150,30 +183,48 @@
          // A measurement folder of everyone (sticky, as /tmp), the output
          // root's and read-only; the import runs as the user "nobody" and
          // cannot replace it.
-         return WriteFile(f + "/in.txt", BigInput) && WriteFile(f + "/in.tradb", "root's results") &&
-                ::chmod(QFile::encodeName(f + "/in.tradb").constData(), 0444) == 0 &&
-                ::chmod(QFile::encodeName(f).constData(), 01777) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+         if (!WriteInputs(f))
+             return false;
+         for (const QString& name : CurrentRun.Names) {
+             const QString out = OutputOf(f, name);
+             if (!WriteFile(out, EarlierResults) || ::chmod(QFile::encodeName(out).constData(), 0444) != 0)
+                 return false;
+         }
+         return ::chmod(QFile::encodeName(f).constData(), 01777) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
      },
      [](const QString& out) {
          return out + " belongs to another user, and its folder lets only the owner replace it.";
      },
-     {"in.tradb", "in.txt"}},
+     true},
     {"output another program is writing",
      [](const QString& f, QString&) {
-         // Held until the child ends (a lock of another descriptor counts
-         // as another writer).
-         HeldLock = new TFileWriteLock;
-         return WriteFile(f + "/in.txt", BigInput) && HeldLock->Acquire(f + "/in.tradb");
+         if (!WriteInputs(f))
+             return false;
+         // Held until the import has ended (a lock of another descriptor
+         // counts as another writer).
+         for (const QString& name : CurrentRun.Names) {
+             HeldLocks.push_back(std::make_unique<TFileWriteLock>());
+             if (!HeldLocks.back()->Acquire(OutputOf(f, name)))
+                 return false;
+         }
+         return true;
      },
      [](const QString& out) { return "Another program is writing " + out + "."; }},
 };
 
-class WriteReason : public TTraluxTest, public ::testing::WithParamInterface<int> {};
+class WriteReason : public TTraluxTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the parameter's case from what ARun gives and checks all it
+    // reported.
+    void CheckRun(const TReasonRun& ARun);
+};
 
 // Runs the case in a child and gives back what it reported: "skip" and the
-// reason, or the outcome and the messages.
-QStringList RunCase(const TReasonCase& ACase, const QString& AFolder)
-{
+// reason, or the files' outcomes, the names left in the folder, the files'
+// reasons, what their outputs hold (one string each) and then the messages.
+QStringList RunCase(const TReasonCase& ACase, const TReasonRun& ARun, const QString& AFolder)
+{
+    CurrentRun = ARun;
     int fd[2];
     if (::pipe(fd) != 0)
         return {"pipe failed"};
@@ -192,15 +243,26 @@
             } else {
                 TFeedback fb;
                 TImportJob job(TImportSettings{}, fb);
-                const auto results = job.RunBatch({AFolder + "/in.txt"});
-                if (HeldLock)
-                    HeldLock->Release();
+                QStringList inputs;
+                for (const QString& name : ARun.Names)
+                    inputs << AFolder + "/" + name + ".txt";
+                const auto results = job.RunBatch(inputs);
+                HeldLocks.clear();
                 // What is left in the folder, seen from the child's mounts.
                 QStringList left = QDir(AFolder).entryList(
                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
                 left.removeAll("filler");
-                report << QString::number(results.empty() ? -1 : int(results[0].Outcome)) << left.join(QChar(0x1d))
-                       << fb.Errors;
+                QStringList outcomes, reasons, outputs;
+                for (const TImportResult& r : results) {
+                    outcomes << ImportOutcomeText(r.Outcome);
+                    reasons << r.Reason;
+                }
+                for (const QString& name : ARun.Names) {
+                    QFile f(OutputOf(AFolder, name));
+                    outputs << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+                }
+                report << outcomes.join(QChar(0x1d)) << left.join(QChar(0x1d)) << reasons.join(QChar(0x1d))
+                       << outputs.join(QChar(0x1d)) << fb.Errors;
             }
         } catch (...) {
             report = QStringList{"exception"};
@@ -223,7 +285,7 @@
     return QString::fromUtf8(bytes).split(QChar(0x1e));
 }
 
-TEST_P(WriteReason, EveryMessageGivesTheSystemsReason)
+void WriteReason::CheckRun(const TReasonRun& ARun)
 {
     const TReasonCase& c = Cases[GetParam()];
     SCOPED_TRACE(c.Name);
@@ -231,17 +293,45 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Others may pass through the test's folder (the case of another user).
     ASSERT_EQ(::chmod(QFile::encodeName(FDir.path()).constData(), 0711), 0);
-    const QStringList report = RunCase(c, folder);
+    const QStringList report = RunCase(c, ARun, folder);
     ASSERT_GE(report.size(), 1);
     if (report[0] == "skip")
         GTEST_SKIP() << c.Name << ": " << report.value(1).toStdString();
-    ASSERT_GE(report.size(), 2) << report.join(" | ").toStdString();
-    EXPECT_NE(report[0].toInt(), int(TImportOutcome::ioCompleted));
-    // Nothing new is left.
-    EXPECT_EQ(report[1], c.Left.join(QChar(0x1d)));
-    // One box: the output the user knows and, on the next line, why.
-    const QString out = folder + "/in.tradb";
-    EXPECT_EQ(report.mid(2), QStringList{out + " could not be written.\n" + c.Reason(out)});
+    ASSERT_GE(report.size(), 4) << report.join(" | ").toStdString();
+    const bool hadOutput = c.MakesOutput || ARun.EarlierOutput;
+    QStringList outcomes, left, reasons, outputs;
+    for (const QString& name : ARun.Names) {
+        const QString out = OutputOf(folder, name);
+        outcomes << ImportOutcomeText(TImportOutcome::ioFailed);
+        if (hadOutput)
+            left << name + ".tradb";
+        left << name + ".txt";
+        // The output the user knows and, on the next line, why.
+        reasons << out + " could not be written.\n" + c.Reason(out);
+        outputs << (hadOutput ? QString::fromUtf8(EarlierResults) : QString());
+    }
+    EXPECT_EQ(report[0], outcomes.join(QChar(0x1d)));
+    // Nothing new is left, and an output that was there is as it was.
+    EXPECT_EQ(report[1], left.join(QChar(0x1d)));
+    EXPECT_EQ(report[2], reasons.join(QChar(0x1d)));
+    EXPECT_EQ(report[3], outputs.join(QChar(0x1d)));
+    // One box for a single file; a batch runs unattended and shows none.
+    EXPECT_EQ(report.mid(4), ARun.Names.size() == 1 ? reasons : QStringList());
+}
+
+TEST_P(WriteReason, EveryMessageGivesTheSystemsReason)
+{
+    CheckRun(TReasonRun{});
+}
+
+TEST_P(WriteReason, EarlierOutputStaysAsItWas)
+{
+    CheckRun(TReasonRun{{"in"}, true});
+}
+
+TEST_P(WriteReason, BatchGivesTheReasonOfEachFile)
+{
+    CheckRun(TReasonRun{{"in", "next"}, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteReason, ::testing::Range(0, int(std::size(Cases))),
